A star earned on the level screen can stay dark for the rest of the level. Its animation comes from a pool that other screens share, and the mark is lit only when that animation ends at its mark. If another screen takes the animation first, the mark may never light. The handler left on it can also light a mark in the next level, or pull the other screen's figure off its parent. An earned star should end up lit even if its animation is taken away, and starting a new level should take back star animations wherever the marks sit.

The star marks depend on a shared object. lightStar borrows an armature through getActionBaoXiang, hangs it under mark->getParent() and installs a movement callback. When the movement ends, that callback loads kLitStar into the mark and removes the armature. Nothing else lights the mark, except the branch for a missing armature. The pool is process-wide and serves several screens, so the armature can be taken while it still plays.

The cause of the dark mark is that m_starLit[k] becomes true at the start of lightStar, before anything is lit. refresh then skips the star because it tests !m_starLit[k]. The flag records that the star was started, but the code treats it as if the star were lit. Once the callback is replaced or the movement is cut short, no path is left that lights the mark.

Take a first threshold of 300 and coins going from 280 to 320. Today refresh calls lightStar(1), the flag becomes true and the armature plays. If another screen now moves the armature under its own node and sets its own callback, ours is gone. When coins later reach 350, the flag is still true, so refresh does nothing and the first mark keeps its unlit picture.

If the other screen moves the armature but does not replace the callback, a different fault appears. Our callback checks only that the event is not Start. It therefore fires at the end of the other screen's movement, lights our mark at that moment and calls a->removeFromParent(), which takes the figure away from the node that now owns it. If a new level has begun by then, the mark it lights belongs to a star the player has not earned there.

reset tries to prevent the leak into a new level, but it asks the wrong question. It skips a star whose parent is not w.root, whereas lightStar hangs the star under the mark's parent. The two agree only if the marks sit directly under the root. If they sit in a panel, an armature still playing there has the panel as its parent, so reset leaves it with its callback, and it lights a mark in the new level. Whether the layout does this today still has to be checked, but the code should not depend on it.

I want one definition of "this star is ours and still at its mark", used wherever the question comes up. playsAtMark answers it: the pooled armature exists, it has a parent, that parent is the mark's parent, and its tag is the star number that lightStar gives it. The tag helps where another screen hangs the figure under the same parent with a tag of its own. reset uses this test in place of the root comparison.

Next, m_starLit has to mean that the mark is lit. lightStar then sets it only when there is no armature and the mark is lit at once. For an animated star, refresh needs another way to know that the star has already been started. m_coins supplies it, since it holds the coins last drawn: a star starts when m_coins is at or below its threshold and st.coins is above it. Later refreshes find m_coins above the threshold and do not start it again.

mirror closes the gap. After any refresh, it looks at each star whose threshold m_coins has passed and whose flag is still false. If playsAtMark holds, the movement is still running and the mark is left alone. Otherwise the armature has finished or been taken, so mirror loads kLitStar and sets the flag. In the example, the frame after the armature leaves finds m_coins at 320, above 300, with nothing at the mark, and the first star lights without waiting for more coins.

The callback stays, so a star that plays to its end is still lit in the same event as today. The next mirror loads the same picture once more and sets the flag, which costs one redundant load per star. I accept that. Letting the callback set the flag itself would mean capturing the HudView in an object that lives in the shared pool and can outlast the screen.

For the same lifetime reason, the callback captures the mark's parent as a plain pointer, home, and compares it with a->getParent() before it touches the mark. If the parents differ, the callback has already cleared itself and returns, so it neither lights a mark nor removes the figure. Clearing first is safe because ArmatureAnimation lets a callback clear itself while it runs, and the present code already relies on that.

I considered having refresh repair the marks each time a count changes, which would need no work in mirror. That fails in the likeliest case, when a page at the end of the level takes the figure and the coins no longer change. Keeping a separate pending flag would be more direct, but it needs a new member in the class declaration, and the coins last drawn already carry that information.

Because starting a star now depends on m_coins, applyLevel has to reset it to -1 together with the unlit marks. Otherwise a level applied over old counts could look as if its stars had already been started, and mirror would light them without their animation. With -1, the next mirror redraws the counters and the stars start from nothing. If a reset has already put -1 there, this changes nothing.

One corner differs slightly. If coins fell back below a threshold while the star was playing and the movement ended during the dip, crossing the threshold again would play the star a second time. The mark would still end up lit. LevelState describes coins as coins earned, so a fall is probably rare or impossible. A star still at its mark is not restarted, because refresh also checks playsAtMark.

Tests should hang the borrowed armature under a foreign node in mid-movement, call mirror once and expect the mark to be lit. Another should let that foreign movement end with the old callback still in place and expect the figure to keep its parent and no mark to change. A third should place the marks under a panel, call reset while a star plays and expect the armature to be free. The ordinary case matters too: the mark stays unlit while the star plays, lights when it ends, and the star does not play again as coins rise.

@@ -27,6 +27,24 @@
 const engine::Vec2 kBannerFrom(600, 0);
 const engine::Vec2 kBannerTo(-1000, 0);
 
+// The coins each star must exceed. The leading 0 only fills index 0, so that thresholds, marks and
+// lit flags all use star numbers 1 to 3.
+std::array<int, 4> starThresholds(const LevelRow& row) {
+    return {0, row.pingjia1, row.pingjia2, row.pingjia3};
+}
+
+// The shared animation of star k, or null. The pool counts from 0 and the marks from 1.
+engine::Armature* pooledStar(int k) {
+    return Singleton<ActionManage>::getInstance()->getActionBaoXiang(k - 1);
+}
+
+// True while star k's animation hangs where lightStar put it: beside its mark, with the star's
+// number as its tag. False once it has ended or another screen has taken it.
+bool playsAtMark(int k, const engine::ui::ImageView* mark) {
+    const engine::Armature* star = pooledStar(k);
+    return star && star->getParent() && star->getParent() == mark->getParent() && star->getTag() == k;
+}
+
 }  // namespace
 
 void HudView::build() { m_bannerHome = m_view.widgets.rushBanner->getPosition(); }
@@ -40,11 +58,10 @@
     w.rushBanner->setVisible(false);
     removeCountdown();
     // Star animations still playing from the last level go back to their pool unlit.
-    ActionManage* pools = Singleton<ActionManage>::getInstance();
-    for (int k = 0; k < 3; ++k) {
-        engine::Armature* star = pools->getActionBaoXiang(k);
-        // Leaves alone a pooled star that now hangs under another parent.
-        if (!star || star->getParent() != w.root) continue;
+    for (int k = 1; k <= 3; ++k) {
+        // Leaves alone a pooled star that has ended or that another screen has taken.
+        if (!playsAtMark(k, w.starMarks[k])) continue;
+        engine::Armature* star = pooledStar(k);
         // The callback goes first, so a star cut short cannot light its mark in the new level.
         star->getAnimation()->setMovementEventCallFunc(nullptr);
         star->removeFromParent();
@@ -78,6 +95,8 @@
         w.starMarks[k]->setPositionX(icon + float(span * share / 100));
     }
     for (int k = 1; k <= 3; ++k) w.starMarks[k]->loadTexture(kUnlitStar);
+    // The coins last drawn tell which stars were started, so they are forgotten with the marks.
+    m_coins = -1;
     m_starLit = {};
 }
 
@@ -91,11 +110,13 @@
     // star 3, and it is full when there is no threshold.
     const double bar = row.pingjia3 > 0 ? double(st.coins) * 100.0 / row.pingjia3 : 100.0;
     w.coinBar->setPercent(float(std::min(bar, 100.0)));
-    // The leading 0 only fills index 0, so that thresholds, marks and lit flags all use star
-    // numbers 1 to 3.
-    const int thresholds[] = {0, row.pingjia1, row.pingjia2, row.pingjia3};
-    for (int k = 1; k <= 3; ++k)
-        if (!m_starLit[k] && st.coins > thresholds[k]) lightStar(k);
+    // A star starts when the coins pass its threshold. m_coins still holds the coins last drawn
+    // here; when they were past the threshold already, the star was started by an earlier refresh.
+    const std::array<int, 4> thresholds = starThresholds(row);
+    for (int k = 1; k <= 3; ++k) {
+        const bool passed = m_coins <= thresholds[k] && st.coins > thresholds[k];
+        if (passed && !m_starLit[k] && !playsAtMark(k, w.starMarks[k])) lightStar(k);
+    }
     w.served->setString(std::to_string(st.served));
     w.unhappy->setString(std::to_string(st.unhappy));
     // Green holds only below the limit; reaching it already turns the number red.
@@ -112,6 +133,16 @@
     // The three counts share one redraw, so a change in one of them refreshes the whole group.
     if (st.coins != m_coins || st.served != m_served || st.unhappy != m_unhappy) refresh();
     mirrorClock();
+    // A started star whose animation is no longer at its mark has ended or was taken by another
+    // screen. Its mark is lit here in both cases, so an earned star cannot stay dark.
+    const std::array<int, 4> thresholds = starThresholds(m_view.sim.setup().level);
+    for (int k = 1; k <= 3; ++k) {
+        if (m_starLit[k] || m_coins <= thresholds[k]) continue;
+        engine::ui::ImageView* mark = m_view.widgets.starMarks[k];
+        if (playsAtMark(k, mark)) continue;
+        mark->loadTexture(kLitStar);
+        m_starLit[k] = true;
+    }
     if (st.rushBannerDue != m_bannerDue) {
         m_bannerDue = st.rushBannerDue;
         // A due time back at 0 or below only updates the remembered value. This return leaves
@@ -161,17 +192,15 @@
     }
 }
 
-// The star's animation plays at its mark; when it ends the mark is lit.
+// The star's animation plays at its mark; when it ends the mark is lit. If the animation is taken
+// away before its end, mirror lights the mark instead.
 void HudView::lightStar(int k) {
-    // Marked before the animation ends, or each refresh in the meantime would start the star
-    // again.
-    m_starLit[k] = true;
     engine::ui::ImageView* mark = m_view.widgets.starMarks[k];
-    // The pool counts from 0 and the marks from 1.
-    engine::Armature* star = Singleton<ActionManage>::getInstance()->getActionBaoXiang(k - 1);
+    engine::Armature* star = pooledStar(k);
     // Without an animation the mark is lit at once, so the player still sees the star.
     if (!star) {
         mark->loadTexture(kLitStar);
+        m_starLit[k] = true;
         return;
     }
     // The pooled star may still hang under an earlier parent, and a node must be free before it is
@@ -180,11 +209,15 @@
     star->setName(kCountdownName);
     star->setTag(k);
     star->setPosition(mark->getPosition());
-    mark->getParent()->addChild(star);
+    engine::Node* home = mark->getParent();
+    home->addChild(star);
     star->getAnimation()->setMovementEventCallFunc(
-        [mark](engine::Armature* a, engine::MovementEventType type, const std::string&) {
+        [mark, home](engine::Armature* a, engine::MovementEventType type, const std::string&) {
             if (type == engine::MovementEventType::Start) return;
             a->getAnimation()->setMovementEventCallFunc(nullptr);
+            // Under another parent the figure belongs to another screen, and the mark may be gone
+            // with its level. home is only compared, so it may be gone too.
+            if (a->getParent() != home) return;
             mark->loadTexture(kLitStar);
             a->removeFromParent();
         });
